The refused-transfer test checks status, answer and traffic log, but not how the slot counts the chip's address answers. Check those counts for each operation and adapter, so that a refused command, data byte or read address cannot pass for a chip that refuses its address.

At present, once the transactions have run, the test stops the stderr capture and matches the traffic log against `traceLine`. Nothing there looks at `PMBusAddressAnswers` or `PMBusAddressRefusedInARow`. The bus library keeps these counts per slot. It describes a refusal as an address not acknowledged in the first phase, and an acknowledgement as standing whatever followed it. A slot that counted a refused command as a refused address would therefore still satisfy the log check.

I put the check into the existing test function instead of writing a separate test, because the scenarios are already set up here for each adapter. The expected counts follow from `place` and `op`, so the data table needs no new column. Reusing `readStatus` or `oneStatus` as the criterion would be wrong: a refused address after the repeated start probably reports the same code as a refused first address, yet the first phase was acknowledged. Comparing `place` with `Address` keeps the two apart.

I read the counts before the transactions and compare differences, so the check does not rely on `PMBusOpen` leaving them at zero. The word read case performs two transactions, one through each read call, while the other operations perform one. The run of consecutive refusals needs its own rule: it grows from its earlier value when the address is refused, and it is 0 after any acknowledgement.

Take a word read whose address is refused: the new lines expect the acknowledged count to grow by 0, the refused count by 2, and the run to be 2 above its earlier value. For a word read refused at the repeated start, they expect 2 more acknowledged, 0 more refused and a run of 0. Under the present lines, wrong counts in either case go unnoticed. These expectations rest on the library's description of its counters, and they should hold alike on all three adapters.

@@ -186,6 +186,10 @@
         QCOMPARE(handle, 0);
         scripted_d2xx::state().answers.clear();
         drainPipe(standIn->trace[0]);
+        // The slot's address counts so far: the checks below look at what the transactions add.
+        uint32_t acknowledgedBefore = 0, refusedBefore = 0;
+        PMBusAddressAnswers(handle, &acknowledgedBefore, &refusedBefore);
+        const uint32_t inARowBefore = PMBusAddressRefusedInARow(handle);
 
         if (op == WordWrite) {
             arm(kind, op, Place(place));
@@ -215,6 +219,17 @@
                 QCOMPARE(int(word), 0);
         }
         err.text();
+
+        // Only a refusal of the address in the first phase counts as one; a chip that refuses a
+        // later byte, the address after the repeated start included, has acknowledged its address.
+        const uint32_t transactions = op == WordRead ? 2 : 1;  // a word read is done both ways above
+        const bool addressRefused = Place(place) == Address;
+        uint32_t acknowledged = 0, refused = 0;
+        PMBusAddressAnswers(handle, &acknowledged, &refused);
+        QCOMPARE(acknowledged - acknowledgedBefore, addressRefused ? 0u : transactions);
+        QCOMPARE(refused - refusedBefore, addressRefused ? transactions : 0u);
+        QCOMPARE(PMBusAddressRefusedInARow(handle), addressRefused ? inARowBefore + transactions : 0u);
+
         const QString lines = QString::fromStdString(drainPipe(standIn->trace[0]));
         QVERIFY2(lines.contains(QRegularExpression(traceLine)), qPrintable(lines));
     }
